The shared-sequence test replays a table of fourteen starts, but afterwards it looks at only four of the register's rows, by fixed position, and only at one text in each. An outcome stored on the wrong row, or a row under the wrong station, card or number, can go unnoticed. The table also never checks whether the register says that a card got its own earlier number back.

Please have the test hold every listed row against the start that made it, and check the own-number answer on every start. Existing expectations must stay covered.

The test drives a table of starts through two benches and compares each `attempt->card` with `step.expected`. After that it lists the register, asserts that there are as many rows as steps, and then reads `rows.value()` at positions 0, 2, 3 and 11. Three of those reads compare `outcome` and the fourth compares `v1`. The comments there speak of fourteen rows for fourteen starts, so ten rows are counted but never read.

That leaves a real hole in what the test claims. The comment above the size assertion says that `recordWrite` with an attempt id fills the row its start made. A matching row count does rule out additional rows, but it does not show that an outcome landed on the right row. If two written attempts had their outcomes exchanged, or if a row carried the wrong station, UID or number, the count would still be fourteen and the four reads could still succeed.

The second gap is `ownNumber`. `Attempt` carries that flag to say that the number is the card's own earlier one. The only check near these lines is the `EXPECT_FALSE` after the loop, for card 2000000407. Two steps in the table exist precisely because a card gets its number back: 2000000403 on bench B, and 2000000406 on bench B. For both, only the number is compared. A register that returned the right number but always left the flag false would pass.

Take the 2000000406 step. It starts from 20 and expects 2. With the present lines, an attempt with `card` 2 and `ownNumber` false passes. With the new lines the step declares that the number is the card's own, so the same attempt fails on the flag. The 2000000404 step, which asks from 5 and expects 7, declares nothing, so there the flag must be false. The check therefore works in both directions, and a flag that is always true fails as well.

For the rows, take the 2000000403 step on bench B, which expects 5 and ends as `Written`. After the change its row must show station `bench-B`, that UID, group 3, card 5, a set lock, outcome `written`, and `ok` for both layouts. The same card also has an earlier interrupted start on bench A, so checking the station matters: UID and number alone would not tell those two rows apart.

I could add more fixed positions to the existing four, but that repeats the weakness. The positions say nothing about which step they belong to, and they point at other rows as soon as somebody inserts a step. Walking the table and the listing together takes the expectations from the step itself, so a new step gets its row checked without further work. This relies on the listing being in the order of the starts, which the fixed positions already assume.

The expected texts depend only on how the step ended, so I put them in two small functions beside `Then`. `Interrupted` is listed as `started`, `Written` as `written`, and both `FailedBeforeWriting` and `NoAnswerToTheWrite` as `failed`, since neither counts as a written card. The last two differ in the `v1` text, which is `failed` for one and `unknown` for the other. I spell the texts out instead of calling `layoutOutcomeText`, because a test that asks the program for its own wording would not notice if that wording changed.

Interrupted steps need one exception. Nothing is recorded for them, and I know of no promise about what their layout fields contain while the row is only started. I therefore check station, UID, group, card, lock and outcome on those rows, and skip `v1` and `v3`. For the finished steps `v3` is `ok` when the card is written and `-` otherwise, because the failed and unanswered writes skip that layout.

For the flag, I give the step struct a last member with a default of false, so that only the two steps concerned have to name it. Deriving it from earlier steps with the same UID would be possible, but it would rebuild part of the register's rule inside the test. It would also have to consider whether the rule asks for the own number first. An explicit value in the table is easier to read and easier to dispute.

The four old expectations are all contained in the new loop: the outcomes at 0, 2 and 3 and the `unknown` at 11 follow from how those steps ended. The size assertion stays in front of the loop, so indexing both sequences with the same counter is safe. Since several steps may share a reason such as "free", the trace names the row number as well as the reason, so a failure points to one step. Nothing in the register itself has to change, and I expect the test to pass as the program stands.

@@ -9,6 +9,28 @@
 using SharedSequence = TwoBenches;
 
 enum class Then { Interrupted, Written, FailedBeforeWriting, NoAnswerToTheWrite };
+
+// The outcome the register lists for an attempt that ended this way.
+const char* listedOutcome(Then then) {
+    switch (then) {
+    case Then::Interrupted:
+        return "started";
+    case Then::Written:
+        return "written";
+    case Then::FailedBeforeWriting:
+    case Then::NoAnswerToTheWrite:
+        return "failed";
+    }
+    return "";
+}
+
+// The v1 text the register lists for an attempt whose outcome was recorded.
+const char* listedV1(Then then) {
+    if (then == Then::Written) {
+        return "ok";
+    }
+    return then == Then::NoAnswerToTheWrite ? "unknown" : "failed";
+}
 
 // kShared and kAutomatic pass over numbers other cards hold and give a card its own number first;
 // by hand takes the asked number. sharedSequence additionally passes over other benches' open
@@ -33,6 +55,7 @@
         int expected;
         Then then;
         const char* why;
+        bool ownNumber = false; // the card gets the number it already holds
     } steps[] = {
         {'A', kShared, "2000000401", 5, 5, Then::FailedBeforeWriting, "free number"},
         {'B', kShared, "2000000402", 5, 6, Then::Written, "5 is A's open claim"},
@@ -40,7 +63,7 @@
          "A's claim whose write left nothing is reused"},
         {'A', kShared, "2000000404", 5, 7, Then::Written, "5 may be on 403, 6 is on 402"},
         {'B', kShared, "2000000403", 1, 5, Then::Written,
-         "the interrupted card gets its own number again, on another bench"},
+         "the interrupted card gets its own number again, on another bench", true},
         {'A', kShared, "2000000405", 1, 1, Then::Written, "a free lower number when asked for"},
         {'A', kAutomatic, "2000000406", 1, 2, Then::Written,
          "without the sequence, numbers other cards hold are passed over too"},
@@ -48,7 +71,8 @@
         {'A', kAutomatic, "2000000408", 9, 10, Then::Written, "not one whose write never ended"},
         {'A', kByHand, "2000000409", 9, 9, Then::Written,
          "by hand, the number the operator said yes to"},
-        {'B', kAutomatic, "2000000406", 20, 2, Then::Written, "a card laid again keeps its number"},
+        {'B', kAutomatic, "2000000406", 20, 2, Then::Written, "a card laid again keeps its number",
+         true},
         {'B', kAutomatic, "2000000410", 11, 11, Then::NoAnswerToTheWrite, "free"},
         {'A', kAutomatic, "2000000411", 11, 12, Then::Written,
          "a write without an answer may have landed: its number stays with that card"},
@@ -61,6 +85,7 @@
         const auto attempt = bench.startAttempt(3, step.from, step.uid, true, step.rule);
         ASSERT_TRUE(attempt) << bench.lastError().message;
         EXPECT_EQ(attempt->card, step.expected);
+        EXPECT_EQ(attempt->ownNumber, step.ownNumber);
         CardWrite outcome = written(step.uid, 3, attempt->card);
         // An unanswered write gets v1 Unknown and a failed one v1 Failed; both skip v3 and count
         // as not written.
@@ -81,10 +106,23 @@
     // Fourteen rows for fourteen starts: recordWrite with an attempt id fills the row its start
     // made rather than adding one.
     ASSERT_EQ(rows.value().size(), std::size(steps));
-    EXPECT_EQ(rows.value()[0].outcome, "failed");
-    EXPECT_EQ(rows.value()[2].outcome, "started");
-    EXPECT_EQ(rows.value()[3].outcome, "written");
-    EXPECT_EQ(rows.value()[11].v1, "unknown");
+    // Each row is the one its step started, and carries that step's outcome and no other's.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        const WriteRow& row = rows.value()[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << step.why);
+        EXPECT_EQ(row.station, step.bench == 'A' ? "bench-A" : "bench-B");
+        EXPECT_EQ(row.uid, step.uid);
+        EXPECT_EQ(row.group, 3);
+        EXPECT_EQ(row.card, step.expected);
+        EXPECT_TRUE(row.lock);
+        EXPECT_EQ(row.outcome, listedOutcome(step.then));
+        // Nothing was recorded about the layouts of an interrupted attempt.
+        if (step.then != Then::Interrupted) {
+            EXPECT_EQ(row.v1, listedV1(step.then));
+            EXPECT_EQ(row.v3, step.then == Then::Written ? "ok" : "-");
+        }
+    }
     // 407's own 9 went to 409 by hand: 407 gets a new number, not "its own".
     const auto again = benchB->startAttempt(3, 20, "2000000407", true, kAutomatic);
     ASSERT_TRUE(again);
